The routine tests follow progress through stage and, in places, the scheduler's count. They do not show whether a routine that ends early destroys its locals, and no test stops a routine through the handle it was started with. A leaked coroutine frame or a handle that stops the wrong routine would go unnoticed. Please cover stopping by handle, including a stale handle, a parent waiting on its child, and a routine another one waits for. Also check that locals are gone after a stop, deactivation, destruction, an exception and engine shutdown. Existing checks must stay.

The tests observe a routine mainly through Runner::stage. The shared helper waitFor awaits its argument and then sets stage to 1, so a stage of 0 means that the code after the wait did not run. That says nothing about the coroutine frame, which could still be in memory with its locals alive. A routine that is never resumed and a routine that is properly destroyed both leave stage at 0.

Some tests also read engine.scheduler().count(), as the one that destroys the runner's object does. That shows the scheduler's own bookkeeping, but a slot could be given back while its coroutine handle is forgotten instead of destroyed. For a coroutine that is suspended in the middle, destroying the handle is what runs the destructors of its locals, so I want something whose destructor a test can observe.

The second gap is the handle. startRoutine returns a RoutineHandle, and the lambda waitOther takes one to wait on, but the tests neither pass a handle to stopRoutine nor ask the scheduler whether it is running. The handle carries an index and a generation, which suggests that slots are reused and that the generation guards against old handles. That guard deserves a check, because a mistake there would stop an unrelated routine.

For the locals I give Runner a std::shared_ptr<int> called token. A routine that wants to be observed copies it into a local before its first wait. The helper tokensHeld returns the use count minus one, because the Runner keeps one reference itself. A suspended routine then reads as 1, and a routine whose frame has been destroyed reads as 0.

I considered a small guard class that increments a counter in its destructor. It would need a reference back to the Runner, and that reference could dangle when the object is destroyed or the engine shuts down. It would also need care with copies and moves. A shared pointer settles both questions, because the count lives as long as anyone holds it, and the only cost is including <memory>.

Putting the copy into waitFor gives most tests the observation for free. In EachWaitResumesAtItsPoint, the half-second wait now reads as one held token and a running handle right after the start. Once stage has become 1 it reads as zero tokens and a handle that is no longer running. Under the present lines the same case only compares frames * frame with 0.5, so a handle that still claimed to be running afterwards would pass.

Waiting for another routine is needed in two tests now, so I move the body of waitOther into a function named waitForRoutine next to waitFor. It still sets stage to 7, and the existing checks of 0 and then 7 stay as they are. Around them I add that the awaited handle is running at the first check and has stopped running at the second.

The first new test starts two routines from the same component, where one reports to runner and the other to a second Runner. Sharing the owner matters, because a stop that wrongly ended every routine of the component would then be caught. With two waits of 0.1 s, stopping the first and stepping once must leave tokensHeld at 0 for runner and 1 for other, with a scheduler count of 1. After another 0.2 s, runner's stage is still 0 and other's is 1.

The stale handle test stops a routine, steps, starts another one and then stops the old handle again. The new routine probably takes over the freed slot, but I do not assert that, since it is an internal choice of the scheduler. What matters is that the old handle reads as not running, the new one stays running after the second stop, and stage reaches 1.

A parent suspended on a child is the case most likely to leak, because the awaiter releases the child's handle and the parent's frame no longer owns it. The scheduler's slots have a child field, which is probably there so that a stop can reach the child. With both bodies holding the token, tokensHeld is 2 after the start and must be 0 one step after the parent is stopped. The later check that stage is 0 rules out both the child's assignment and the parent's.

The comment on routineDone says that it waits for a routine to finish or be stopped, and only the first half is exercised so far. The new test lets the waiter sit for 0.1 s on a ten-second wait and then stops that wait by its handle. The waiter must move to stage 7 while the stopped routine's own stage remains 0. I allow it a further 0.1 s, because the exact frame in which the waiter resumes is not what this test is about.

Destroying the object needs more care, because runner must not be read after the step that destroys it. I move the token out of the Runner first, so the test and the suspended routine hold the only two references. After the step the use count must be 1, whatever the timing of the component's own release. The shutdown test uses a separate engine in an inner scope. There the test, the Runner and the routine make three references, and only the test's own may survive the closing brace.

The routine that stops itself and the one that throws take the token too. The first is stopped while it is running, so its frame cannot be destroyed before it reaches its next co_await, which is a different path from stopping a suspended routine. For the second, the local is destroyed by unwinding, so the added check that its handle is no longer running says more about the scheduler than the token does.

I check the effects of a stop after at least one step, not in the line right after the call. The tests therefore do not depend on whether the scheduler destroys a suspended frame at once or at its next opportunity. The one check that follows a stop directly is that the new routine is still running after the stale stop, and that must hold either way. I leave the existing expectations and durations alone, because all of this only adds observations.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "support/Probe.h"
 
@@ -20,6 +21,11 @@
   static void describe(Describe<Runner>& d) { d.SX_OP(Typed); }
   int stage = 0;
   bool flag = false;
+  // A routine that copies this into a local shows by the use count whether its locals still exist,
+  // which stage cannot tell: a leaked frame and a destroyed one both just stop reporting.
+  std::shared_ptr<int> token = std::make_shared<int>(0);
+  // Copies held by routines; the Runner's own reference is not counted.
+  long tokensHeld() const { return token.use_count() - 1; }
   Routine Typed() {
     stage = 1;
     co_await nextFrame();
@@ -37,8 +43,16 @@
 // The awaiter is taken by value so that it lives in the coroutine's own frame for as long as the
 // wait lasts. The Runner is only referred to and must outlive the routine.
 Routine waitFor(Runner& r, WaitAwaiter w) {
+  auto held = r.token;
   co_await w;
   r.stage = 1;
+}
+
+// Reports once the other routine has finished or been stopped.
+Routine waitForRoutine(Runner& r, RoutineHandle other) {
+  auto held = r.token;
+  co_await routineDone(other);
+  r.stage = 7;
 }
 
 class Routines : public ::testing::Test {
@@ -58,7 +72,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     runner->stage = 0;
-    runner->startRoutine(c.body(*runner));
+    RoutineHandle h = runner->startRoutine(c.body(*runner));
+    EXPECT_TRUE(engine.scheduler().running(h));
+    EXPECT_EQ(runner->tokensHeld(), 1);
     int frames = 0;
     // The limit turns a wait that never ends into a failed check instead of a hanging test.
     while (runner->stage == 0 && frames < 1000) {
@@ -68,6 +84,8 @@
     // Resuming can only be seen at whole frames, hence a tolerance of one frame. A fixed step of
     // 0.02 s is 1.2 frames, so both one frame (0.017 s) and two (0.033 s) pass.
     EXPECT_NEAR(frames * frame, c.resumesAfter, frame + 1e-6);
+    EXPECT_FALSE(engine.scheduler().running(h));
+    EXPECT_EQ(runner->tokensHeld(), 0);
   }
 }
 
@@ -139,17 +157,76 @@
 
   auto* waiter = engine.createObject("w")->addComponent<Runner>();
   RoutineHandle h = runner->startRoutine(waitFor(*runner, seconds(0.2)));
-  auto waitOther = [](Runner& w, RoutineHandle other) -> Routine {
-    co_await routineDone(other);
-    w.stage = 7;
-  };
-  waiter->startRoutine(waitOther(*waiter, h));
+  waiter->startRoutine(waitForRoutine(*waiter, h));
   // 0.1 s leaves the 0.2 s routine running, so the one waiting on it must not move; 0.15 s more
   // makes 0.25 s and releases it.
   simulate(engine, 0.1);
+  EXPECT_TRUE(engine.scheduler().running(h));
   EXPECT_EQ(waiter->stage, 0);
   simulate(engine, 0.15);
+  EXPECT_FALSE(engine.scheduler().running(h));
   EXPECT_EQ(waiter->stage, 7);
+}
+
+TEST_F(Routines, AHandleStopsItsOwnRoutineOnly) {
+  auto* other = engine.createObject("o")->addComponent<Runner>();
+  // Both belong to runner, so a stop that took all of the component's routines would show. The
+  // second one merely reports elsewhere.
+  RoutineHandle stopped = runner->startRoutine(waitFor(*runner, seconds(0.1)));
+  RoutineHandle kept = runner->startRoutine(waitFor(*other, seconds(0.1)));
+  EXPECT_EQ(engine.scheduler().count(), 2u);
+  runner->stopRoutine(stopped);
+  engine.step(frame);
+  EXPECT_FALSE(engine.scheduler().running(stopped));
+  EXPECT_TRUE(engine.scheduler().running(kept));
+  EXPECT_EQ(runner->tokensHeld(), 0) << "the stopped routine's locals are destroyed";
+  EXPECT_EQ(other->tokensHeld(), 1);
+  EXPECT_EQ(engine.scheduler().count(), 1u);
+  simulate(engine, 0.2);
+  EXPECT_EQ(runner->stage, 0);
+  EXPECT_EQ(other->stage, 1);
+}
+
+TEST_F(Routines, AStaleHandleStopsNothing) {
+  RoutineHandle old = runner->startRoutine(waitFor(*runner, seconds(0.1)));
+  runner->stopRoutine(old);
+  engine.step(frame);
+  // May well take the place the first routine had in the scheduler.
+  RoutineHandle next = runner->startRoutine(waitFor(*runner, seconds(0.1)));
+  EXPECT_FALSE(engine.scheduler().running(old));
+  runner->stopRoutine(old);
+  EXPECT_TRUE(engine.scheduler().running(next));
+  simulate(engine, 0.2);
+  EXPECT_EQ(runner->stage, 1);
+}
+
+TEST_F(Routines, StoppingAParentStopsTheChildItWaitsFor) {
+  auto parent = [](Runner& r) -> Routine {
+    auto held = r.token;
+    co_await waitFor(r, seconds(0.1));
+    r.stage = 2;
+  };
+  RoutineHandle h = runner->startRoutine(parent(*runner));
+  EXPECT_EQ(runner->tokensHeld(), 2) << "one for the parent, one for the child";
+  runner->stopRoutine(h);
+  engine.step(frame);
+  EXPECT_EQ(runner->tokensHeld(), 0);
+  EXPECT_EQ(engine.scheduler().count(), 0u);
+  simulate(engine, 0.2);
+  EXPECT_EQ(runner->stage, 0) << "neither the child nor the parent went on";
+}
+
+TEST_F(Routines, StoppingARoutineReleasesTheOneWaitingForIt) {
+  auto* waiter = engine.createObject("w")->addComponent<Runner>();
+  // Far longer than the test runs, so only the stop can release the waiter.
+  RoutineHandle h = runner->startRoutine(waitFor(*runner, seconds(10)));
+  waiter->startRoutine(waitForRoutine(*waiter, h));
+  simulate(engine, 0.1);
+  EXPECT_EQ(waiter->stage, 0);
+  runner->stopRoutine(h);
+  simulate(engine, 0.1);
+  EXPECT_EQ(waiter->stage, 7);
+  EXPECT_EQ(runner->stage, 0);
 }
 
 TEST_F(Routines, StopWithTheirObjectButNotWithTheirComponent) {
@@ -166,18 +243,36 @@
   runner->gameObject()->setActive(true);
   simulate(engine, 0.2);
   EXPECT_EQ(runner->stage, 0) << "deactivation stopped it";
+  EXPECT_EQ(runner->tokensHeld(), 0) << "and destroyed its locals";
 
   runner->startRoutine(waitFor(*runner, seconds(0.1)));
   // A count of one also shows that the finished and the stopped routine above have left the
   // scheduler.
   EXPECT_EQ(engine.scheduler().count(), 1u);
+  // Taken out of the Runner, which is gone after the step: the routine and this test hold it now.
+  std::shared_ptr<int> token = std::move(runner->token);
+  EXPECT_EQ(token.use_count(), 2);
   engine.destroy(runner->gameObject());
   engine.step(frame);
   EXPECT_EQ(engine.scheduler().count(), 0u);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(Routines, ShuttingTheEngineDownDestroysWaitingRoutines) {
+  std::shared_ptr<int> token;
+  {
+    Engine closing{configFor("core")};
+    auto* r = closing.createObject("r")->addComponent<Runner>();
+    token = r->token;
+    r->startRoutine(waitFor(*r, seconds(1)));
+    EXPECT_EQ(token.use_count(), 3) << "this test, the Runner and the routine";
+  }
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(Routines, ARoutineCanStopItself) {
   auto self = [](Runner& r) -> Routine {
+    auto held = r.token;
     r.stage = 1;
     // The routine is running while it is stopped, so its code goes on to the next co_await; it is
     // just not resumed from there, and stage stays at 1.
@@ -187,6 +282,7 @@
   };
   runner->startRoutine(self(*runner));
   simulate(engine, 0.1);
+  EXPECT_EQ(runner->tokensHeld(), 0);
   EXPECT_EQ(runner->stage, 1);
   EXPECT_EQ(engine.scheduler().count(), 0u);
 }
@@ -200,15 +296,18 @@
 }
 
 TEST_F(Routines, AnExceptionStopsOnlyThatRoutine) {
-  auto bad = [](Runner&) -> Routine {
+  auto bad = [](Runner& r) -> Routine {
+    auto held = r.token;
     co_await nextFrame();
     throw std::runtime_error("boom");
   };
-  runner->startRoutine(bad(*runner));
+  RoutineHandle failed = runner->startRoutine(bad(*runner));
   // Due after the other routine has thrown, so reaching stage 1 shows that the scheduler went on.
   runner->startRoutine(waitFor(*runner, seconds(0.1)));
   simulate(engine, 0.2);
   EXPECT_TRUE(engine.log().contains("boom"));
+  EXPECT_FALSE(engine.scheduler().running(failed));
+  EXPECT_EQ(runner->tokensHeld(), 0);
   EXPECT_EQ(runner->stage, 1);
 }
 
